The map renderer works out directions separately in each place that needs them. The range pass has a four-way switch on the facing, and the wall cut-away has its own offset table plus an even/odd case, both written into the middle of the drawing loops. The two rules are hard to check against each other. The range pass also computes an angle for every cell of the map, even cells far outside the range. Please rework this so that both rules share one description of the directions and can be read apart from the loops. What is drawn must stay exactly the same.

Two decisions in the renderer depend on a direction. `RenderRange` decides which cells lie in a sector around (`cx`, `cy`) and get the highlight `mode`. `DrawStack` decides whether a wall is replaced by its cut-away kind, and in which variant. Both sit inside the loop that draws, and each has its own private encoding of directions 0 to 3. Nothing in the code says that these encodings describe the same four steps on the grid.

In `RenderRange`, a `switch` on `DirIndex(facing)` fills `forward` and `side`, with two assignments per case. Facing 0 looks towards smaller x, facing 1 towards smaller y, facing 2 towards larger x and facing 3 towards larger y. That is simply one unit step per direction, but a reader has to derive it from eight subtractions whose operands swap sides. A wrong sign in one of them would be easy to miss.

In `DrawStack`, the table `kBehind` holds a diagonal per view direction, and its values are subtracted to reach the cells behind the wall. The two cells in front then need an extra `even` test, because the order of `f1` and `f2` swaps on odd views. That order matters: `f1` alone gives variant 3, while `f2` alone gives variant 1. So the parity case cannot simply be dropped. It has to follow from something clearer.

It does follow from the same four steps. If the steps are listed by direction as (-1, 0), (0, -1), (1, 0), (0, 1), then the first front cell for view 0 is step 2 and the second is step 3. For view 1 they are steps 1 and 2, for view 2 steps 0 and 1, and for view 3 steps 3 and 0. In general they are steps 2 - view and 3 - view, taken modulo four. The three cells behind are the negated sum of those two steps and each of them negated.

So I put one table, `kCellSteps`, at the top of the anonymous namespace, with `StepToward` as its accessor. `StepToward` goes through `DirIndex`, which masks with 3, so the value -1 that comes from 2 - 3 lands on entry 3 as needed. It also means that a facing or view value outside 0 to 3 is reduced exactly as it is today. No separate range check is necessary.

The wall rule becomes `CutAwayVariant`, which answers a variant from 0 to 3, or -1 when the wall stays whole. Its conditions are the present ones: any state 2 behind keeps the wall whole, and otherwise at least one state 0 is needed. `GetWallState` documents 2 as outside or empty, 1 as wall and 0 as none, so this still reads as open floor behind and no map edge. The order in which the two straight cells behind are queried changes on some views, but the condition treats all three states alike, so the order does not affect the answer.

As an example, take a wall at (5, 5) with view direction 1. The present lines read `dx` = 1 and `dy` = -1, so they look behind at (4, 6), (4, 5) and (5, 6), and in front at (5, 4) for `f1` and (6, 5) for `f2`. With the shared table the first front step is (0, -1) and the second is (1, 0). The front cells are again (5, 4) and (6, 5) in that order, and the cells behind are the same three. If only (5, 4) holds a wall, the variant is 3 both ways.

The guard in front of this rule stays in `DrawStack`. It checks that the kind is a wall, that a cut-away kind resolves, and that one of the two pictures reaches the screen. That check is about the object being drawn and about avoiding neighbour lookups, not about directions. The assignments of `variant`, `drawn` and `effect |= 16` also stay there, since they belong to the chip about to be drawn.

For the range, the switch hides a simplification. `side` is used only as its square inside the distance, and the angle uses only `forward`. Because each facing runs along one axis, the sum of the two squares is always the squared x offset plus the squared y offset. The distance therefore does not depend on the facing at all. `CellDistance` from the character header already computes exactly this square root in doubles, so I use it and drop `side` completely.

That leaves `CRangeSector`, built once before the loop from the centre, facing, bounds and degrees. It keeps the present conversion from degrees to half the opening angle, with the same float constants in the same order, so the boundary does not move by a rounding step. Its `Contains` computes the distance, returns early when it is outside the bounds, and only then projects the offset onto the facing step and takes `acos`. Today the `acos` runs for each cell whose distance is not 0, before the bounds are even compared.

Take a centre (10, 10), facing 1, a range from 1 to 3 and 90 degrees. For cell (11, 8) the present code gets `forward` 2 and `side` 1, a distance of about 2.236 and an angle of about 0.464, below the half angle of about 0.785, so the cell is highlighted. The new code gets the same distance and a projection of (1 * 0) + (-2 * -1) = 2, hence the same angle and answer. For cell (10, 16) the distance is 6; today the code still computes an angle of pi before rejecting it, while the new code stops at the distance.

The odd inputs keep their results. A NaN bound makes the distance comparison false, so nothing is highlighted, as now; I write that test as a negated conjunction for this reason. A NaN angle fails the final comparison in the same way. The centre cell has distance 0 and keeps the explicit angle 0, which avoids dividing by zero. The offsets are still subtracted in 64 bits, so a centre far off the map does not overflow.

I considered merely moving the switch and the parity case into helper functions unchanged. That would shorten the loops, but the two encodings would still have to be compared by hand. I also considered restricting the range loop to a box around the centre. But cells outside the range still have to be drawn, only without a highlight, so such a box could save only the distance computation beyond what the early distance check already saves.

The signatures of `RenderRange` and `DrawStack` do not change, so callers need nothing. A test should render a wall with open floor behind it under all four views, with each of the four combinations of front walls, and compare the pictures with the present ones. For the range, it should cover the four facings with an angle narrow enough to tell them apart, cells exactly at both distance bounds, and the centre cell with a minimum of 0. Together these pin the table order, which is the one thing that could silently go wrong here.

@@ -18,6 +18,18 @@
 uint32_t g_backColor = 0;
 
 namespace {
+
+// The step from a cell to the neighbour in each direction 0-3. The range pass's facing and the
+// cells around a wall both go by this table.
+struct CCellStep {
+    int32_t dx;
+    int32_t dy;
+};
+constexpr CCellStep kCellSteps[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+constexpr CCellStep StepToward(int32_t dir) {
+    return kCellSteps[DirIndex(dir)];
+}
 
 // The kinds' drawing mode for the highlight: 1 red, 2 blue, anything else the effect's blend.
 int HighlightDrawMode() {
@@ -49,6 +61,29 @@
 bool ObjectChipReaches(const CObjectData& kind, int64_t sx, int64_t sy) {
     if (kind.large) return Reaches(sx - 20, sy - 10, 80, int64_t{kind.height} * 10 + 41);
     return Reaches(sx, sy, 40, int64_t{kind.height} * 10 + 21);
+}
+
+// The variant in which the cut-away kind of a wall on cell (x, y) is drawn in view direction d,
+// or -1 when the wall stays whole. It is cut away when there is open floor in one of the three
+// cells behind it and none of them is off the map or empty; the variant comes from the walls in
+// the two cells in front.
+int CutAwayVariant(const CMap& map, int32_t x, int32_t y, int32_t d) {
+    const CCellStep first = StepToward(2 - DirIndex(d));
+    const CCellStep second = StepToward(3 - DirIndex(d));
+    const int behind[3] = {
+        map.GetWallState(x - first.dx - second.dx, y - first.dy - second.dy),
+        map.GetWallState(x - first.dx, y - first.dy),
+        map.GetWallState(x - second.dx, y - second.dy),
+    };
+    bool openFloor = false;
+    for (const int state : behind) {
+        if (state == 2) return -1;
+        if (state == 0) openFloor = true;
+    }
+    if (!openFloor) return -1;
+    const bool f1 = map.HasWallObject(x + first.dx, y + first.dy);
+    const bool f2 = map.HasWallObject(x + second.dx, y + second.dy);
+    return f1 ? (f2 ? 0 : 3) : (f2 ? 1 : 2);
 }
 
 // Drawing a crowded map waits on memory: the cells come in draw order, not in the order they
@@ -105,6 +140,32 @@
         map.ForEachCellInDrawOrder(d, originX, originY, visit);
 }
 
+// The cells a range pass highlights: their distance from the centre lies within [min, max], and
+// they lie no further off the facing than half the opening angle.
+class CRangeSector {
+public:
+    CRangeSector(int32_t cx, int32_t cy, int32_t facing, float min, float max, float degrees)
+        : cx_(cx), cy_(cy), ahead_(StepToward(facing)), min_(min), max_(max),
+          half_(degrees * 3.1415927f * 0.0027777778f) {}
+
+    bool Contains(int32_t x, int32_t y) const {
+        const double dist = CellDistance(cx_, cy_, x, y);
+        // The distance first: on a large map it rules out most cells without their angle.
+        if (!(min_ <= dist && dist <= max_)) return false;
+        const int64_t forward = (int64_t{x} - cx_) * ahead_.dx + (int64_t{y} - cy_) * ahead_.dy;
+        const double angle = dist == 0 ? 0.0 : std::acos(double(forward) / dist);
+        return angle <= half_;
+    }
+
+private:
+    int32_t cx_;
+    int32_t cy_;
+    CCellStep ahead_;
+    float min_;
+    float max_;
+    float half_;  // half the opening angle, in radians
+};
+
 void FillScreen(uint32_t color) {
     g_screen->FillRect(0, 0, g_screen->width, g_screen->height, color);
 }
@@ -144,35 +205,11 @@
                        int32_t facing, float min, float max, float degrees, int32_t mode) {
     g_animateFlag = 0;
     g_highlightMode = 0;
-    const float half = degrees * 3.1415927f * 0.0027777778f;
+    const CRangeSector sector(cx, cy, facing, min, max, degrees);
     FillScreen(g_backColor);  // in this pass also when it is ~0
     ForEachCellToDraw(
         *this, d, originX, originY, [&](int32_t x, int32_t y, int64_t sx, int64_t sy) {
-            // Forward and side offsets of the cell from the centre, by the facing.
-            int64_t forward = 0;
-            int64_t side = 0;
-            switch (DirIndex(facing)) {
-                case 0:
-                    forward = int64_t{cx} - x;
-                    side = int64_t{cy} - y;
-                    break;
-                case 1:
-                    forward = int64_t{cy} - y;
-                    side = int64_t{x} - cx;
-                    break;
-                case 2:
-                    forward = int64_t{x} - cx;
-                    side = int64_t{y} - cy;
-                    break;
-                default:
-                    forward = int64_t{y} - cy;
-                    side = int64_t{cx} - x;
-                    break;
-            }
-            const double dist =
-                std::sqrt(double(forward) * double(forward) + double(side) * double(side));
-            const double angle = dist == 0 ? 0.0 : std::acos(double(forward) / dist);
-            g_highlightMode = min <= dist && dist <= max && angle <= half ? mode : 0;
+            g_highlightMode = sector.Contains(x, y) ? mode : 0;
             cells[width * y + x]->DrawCell(*this, x, y, 0, sx, sy, d);
         });
 }
@@ -198,11 +235,6 @@
 
 void CMapObject::DrawStack(const CMap& map, int32_t cellX, int32_t cellY, int64_t z, int64_t sx,
                            int64_t sy, int d) {
-    // The three cells behind an object and the two in front, by view direction.
-    static constexpr int kBehind[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-    const int view = DirIndex(d);
-    const int dx = kBehind[view][0];
-    const int dy = kBehind[view][1];
     for (CMapObject* o = this; o != nullptr; o = o->Next()) {
         const int64_t rise = int64_t{o->gap} + o->height;
         z += rise;
@@ -215,18 +247,9 @@
             // The cells around a wall are looked at only when one of its pictures can show.
             if (o->kind->IsWall() && cutAway != nullptr &&
                 (ObjectChipReaches(*o->kind, sx, sy) || ObjectChipReaches(*cutAway, sx, sy))) {
-                const int a = map.GetWallState(cellX - dx, cellY - dy);
-                const int b = map.GetWallState(cellX - dx, cellY);
-                const int c = map.GetWallState(cellX, cellY - dy);
-                // Open floor behind (and no edge of the map): the cut-away kind, half-
-                // transparent, its variant from the walls in front.
-                if (a != 2 && b != 2 && c != 2 && (a == 0 || b == 0 || c == 0)) {
-                    const bool even = (view & 1) == 0;
-                    const bool f1 = even ? map.HasWallObject(cellX + dx, cellY)
-                                         : map.HasWallObject(cellX, cellY + dy);
-                    const bool f2 = even ? map.HasWallObject(cellX, cellY + dy)
-                                         : map.HasWallObject(cellX + dx, cellY);
-                    variant = f1 ? (f2 ? 0 : 3) : (f2 ? 1 : 2);
+                const int cutVariant = CutAwayVariant(map, cellX, cellY, d);
+                if (cutVariant >= 0) {  // the cut-away kind instead, half-transparent
+                    variant = cutVariant;
                     drawn = cutAway;
                     effect |= 16;
                 }
